The two ways of writing the new file, unnamed and through mkstemp, each spell out the same delicate sequence. It blocks the guarded signals, gives the file its temporary name, arms the guard, restores the mask and keeps errno. Have that sequence stated once for both, so that a later correction cannot reach one and miss the other. Results, error texts and signal behaviour stay as they are.

Both writeUnnamed and writeNamed have a short window in which a temporary name exists on disk but no SignalGuard knows it yet. Each closes that window by hand: it blocks the set from guardedSignals, makes the name, saves errno, emplaces the guard if that worked, and restores the old mask. Only the middle step differs, nameUnnamedFile in one and mkostemp in the other. The order matters, because a guard emplaced after the mask is restored would let a SIGTERM leave the temporary file behind. Nothing ties the two copies together, so a fix to one can easily miss the other.

I put the sequence into a small template, nameGuarded, which takes the optional guard and a callable that makes the name. The callable returns the name, or an empty string with errno set, which is the convention writeUnnamed already relies on when it tests temporary.empty(). A class that blocks in its constructor and restores in its destructor would also work, but it would cover only the masking. Both callers would still have to save errno and emplace the guard in the right order, and that order is the part worth stating once. The guard stays in the caller because it must live on through the rename.

writeNamed needs slightly more care. Today it takes temporary by value and lets mkostemp overwrite its last six characters. It now takes pattern by reference, copies it inside the callable and clears the copy on failure. The error text therefore has to take its folder from pattern, since temporary is empty in that case. The folder is the same, because mkostemp changes nothing before the final six characters. Clearing and returning the local string needs no allocation once the file exists. The copy beforehand does allocate while the signals are blocked, which I accept for such a short string.

Take the pattern /data/.out.txt.XXXXXX with /data not writable. At present mkostemp returns -1 with EACCES, and the caller gets "cannot create a temporary file in /data: " followed by the system's text for EACCES. With the shared function, fd is still -1, no guard is emplaced, errno is put back after the mask is restored, and the text is identical. If mkostemp succeeds, temporary holds the unique name and the guard is armed before the signals are let through, as now. In writeUnnamed, close(fd) still runs before the error text is built, so that function keeps its own nameError around the close.

The tests already call writeFileAtomically with a how argument, which probably takes them through both ways, and they should pass unchanged. The points to pin down are that a successful write returns the empty text either way, and that a folder which refuses new files still yields the folder's name and the right errno text. A signal arriving exactly between naming and arming is hard to provoke in a test, which is one more reason to have that order in a single place.

@@ -200,22 +200,33 @@
   }
 }
 
+// Runs make, which gives the new file its temporary name and returns it, or
+// empty with errno set. The guarded signals are held back until guard knows
+// the name; errno is left as make set it.
+template <typename Make>
+std::string nameGuarded(std::optional<SignalGuard>& guard, Make make) {
+  const sigset_t held = guardedSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  std::string temporary = make();
+  const int makeError = errno;
+  if (!temporary.empty()) guard.emplace(temporary);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = makeError;
+  return temporary;
+}
+
 // The write through an unnamed file: named under a temporary name, then
-// renamed onto target, with the signals held back from the naming on.
+// renamed onto target, with the signals guarded from the naming on.
 std::string writeUnnamed(int fd, const std::string& target, const std::string& pattern, const FilePieces& pieces,
                          mode_t permissions) {
   if (std::string problem = fill(fd, pieces, permissions, "the new file for " + target); !problem.empty()) {
     close(fd);
     return problem;
   }
-  const sigset_t held = guardedSignals();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &held, &before);
-  const std::string temporary = nameUnnamedFile(fd, pattern);
+  std::optional<SignalGuard> guard;
+  const std::string temporary = nameGuarded(guard, [&] { return nameUnnamedFile(fd, pattern); });
   const int nameError = errno;
-  std::optional<SignalGuard> guard;
-  if (!temporary.empty()) guard.emplace(temporary);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   close(fd);
   errno = nameError;
   if (temporary.empty()) return failed("cannot name the new file in", std::filesystem::path(pattern).parent_path().string());
@@ -225,21 +236,19 @@
 
 // The write through a file made under a temporary name (mkstemp), where
 // there are no unnamed files.
-std::string writeNamed(const std::string& target, std::string temporary, const FilePieces& pieces,
+std::string writeNamed(const std::string& target, const std::string& pattern, const FilePieces& pieces,
                        mode_t permissions) {
   // mkstemp creates the file anew (O_CREAT | O_EXCL), so the temporary name
-  // can never lead onto a file or link that is already there. The signals
-  // are held back until the guard knows the name.
-  const sigset_t held = guardedSignals();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &held, &before);
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  const int mkstempError = errno;
+  // can never lead onto a file or link that is already there.
+  int fd = -1;
   std::optional<SignalGuard> guard;
-  if (fd >= 0) guard.emplace(temporary);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = mkstempError;
-  if (fd < 0) return failed("cannot create a temporary file in", std::filesystem::path(temporary).parent_path().string());
+  const std::string temporary = nameGuarded(guard, [&] {
+    std::string name = pattern;
+    fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) name.clear();
+    return name;
+  });
+  if (fd < 0) return failed("cannot create a temporary file in", std::filesystem::path(pattern).parent_path().string());
   std::string problem = fill(fd, pieces, permissions, temporary);
   if (close(fd) != 0 && problem.empty()) problem = failed("cannot write", temporary);
   if (!problem.empty()) {
